The flash part of the report can name the wrong board region for an address the driver found. An address just past the end of a board region is still credited to that region, so with two adjacent regions the first is named instead of the one that starts there. When an excluded board region and one open to SKU lookups cover the same bytes, whichever comes first in the map is named, even if it is the excluded one. The report should name the region that really contains the address, preferring one that is not excluded. An excluded region should still be named when no other board region holds the address.

EntryHolding turns an address into the number of the board region that holds it. It walks the table in order, skips entries that are not board regions, and returns the first whose start is at or below the address and for which address - entry.address <= entry.size. That last comparison is wrong by one. A region of size bytes ends at entry.address + entry.size - 1, so an offset equal to size is the first byte after the region, yet the present code accepts it.

The mistake matters most when board regions lie next to each other. Suppose entry 1 covers 0x60001000 with size 0x1000 and entry 2 covers 0x60002000 with size 0x1000. For the address 0x60002000 the offset into entry 1 is 0x1000, and 0x1000 <= 0x1000 holds, so the function returns 1 and never looks at entry 2. With a strict comparison entry 1 is rejected, the offset into entry 2 is 0, and the function returns 2. The address 0x60001FFF has offset 0xFFF in entry 1 and gives 1 either way.

The second weakness is that the walk stops at the first match without looking at the flags. The third word of a board region's identifier carries kBoardRegionExcluded, which keeps the region out of SKU lookups, and Entries already reads that bit to fill in json["excluded"]. Nothing in EntryHolding prevents two entries from covering the same bytes. If entry 1 is excluded with flags 0x8000, entry 2 has flags 0, and both cover 0x60001000 with size 0x1000, then the address 0x60001048 gives 1 today. The driver probably reaches its board volume through a SKU lookup, so entry 2 is the likelier source, and the new code returns 2.

I prefer the open region rather than skipping excluded ones outright. The run records board_volume_data as a bare address without a size or an entry number, so the report infers the entry and cannot be sure how the driver got there. If an excluded region is the one board region around the address, naming it is still true and useful, and it is what happens today. So EntryHolding remembers the first excluded match, returns at once on a match that is not excluded, and falls back to the remembered number at the end. That number starts at 0, which keeps 0 as the answer for no match.

Both questions deserve a single definition. The bounds test becomes Holds on Region, beside the address and size it reads. It keeps the form of checking at >= address first and then comparing the difference, because computing address + size could wrap for a region near the top of the 64-bit space. The decoding of the identifier's words now lives in a lambda inside Entries, and EntryHolding needs the same flags word. Copying the shift and the mask would let the two drift apart, so I move the decoding into WordsOf, which returns the SKU, key and flags, with Excluded for the bit. Entries writes the same three values from it, under the same keys and with the same four-digit key.

One result follows from the strict bound: a board region of size 0 holds no address, whereas today it matches its own start. Likewise, an address exactly at the end of a board region with no other board region there yields 0 instead of that region's number. This could happen for a volume that consists of its header alone, whose data would begin where the region ends. I think 0 is right, since no byte of the region is at that address.

EntryOf stays as it is, because it compares address and size for equality and has no boundary to get wrong. The comment above it describes both lookups at once, though, and would no longer cover the preference. I narrow it to the exact match and give EntryHolding its own comment.

A test should build a map with two adjacent board regions and check the last byte of the first and the first byte of the second. It should also cover an excluded and an open region over the same bytes in both orders, an excluded region alone, and an address at the end of the last region. The sku, key and excluded values of the listed entries should be pinned too, because their decoding moves.

@@ -23,7 +23,25 @@
 struct Region {
   uint64_t address;
   uint64_t size;
+
+  // Whether one of the region's bytes is at the address; the first address past its end is not.
+  bool Holds(uint64_t at) const { return at >= address && at - address < size; }
 };
+
+// What a board region's identifier says, in little-endian 16-bit words.
+struct BoardRegionWords {
+  uint16_t sku;
+  uint16_t key;
+  uint16_t flags;
+
+  // Whether the region is kept out of SKU lookups.
+  bool Excluded() const { return (flags & flashmap::kBoardRegionExcluded) != 0; }
+};
+
+BoardRegionWords WordsOf(const flashmap::Guid& id) {
+  const auto word = [&](size_t k) { return static_cast<uint16_t>(id[2 * k] | id[2 * k + 1] << 8); };
+  return {word(0), word(1), word(2)};
+}
 
 class FlashReporter {
  public:
@@ -68,10 +86,10 @@
       const std::string name = flashmap::RegionTypeName(entry.type);
       Json json = {{"entry", i + 1}, {"type", name.empty() ? flashmap::GuidText(entry.type) : name}};
       if (flashmap::IsBoardRegion(entry.type)) {
-        const auto word = [&](size_t k) { return static_cast<uint16_t>(entry.id[2 * k] | entry.id[2 * k + 1] << 8); };
-        json["sku"] = word(0);
-        json["key"] = sim::HexNumber(word(1), 4);
-        json["excluded"] = (word(2) & flashmap::kBoardRegionExcluded) != 0;
+        const BoardRegionWords words = WordsOf(entry.id);
+        json["sku"] = words.sku;
+        json["key"] = sim::HexNumber(words.key, 4);
+        json["excluded"] = words.Excluded();
       }
       json["address"] = sim::HexNumber(region.address);
       json["size"] = sim::HexNumber(region.size);
@@ -82,8 +100,7 @@
     return entries;
   }
 
-  // The number (from 1) of the entry whose region is exactly this one, or of the board region
-  // that holds the address; 0 for none.
+  // The number (from 1) of the entry whose region is exactly this one; 0 for none.
   size_t EntryOf(Region region) const {
     for (size_t i = 0; table_ && i < table_->entries.size(); ++i) {
       const Region entry = RegionOf(*table_, table_->entries[i].entry);
@@ -91,14 +108,18 @@
     }
     return 0;
   }
+
+  // The number (from 1) of the board region that holds the address; 0 for none. Where several
+  // do, the first that SKU lookups can find goes before any excluded one.
   size_t EntryHolding(uint64_t address) const {
+    size_t excluded = 0;
     for (size_t i = 0; table_ && i < table_->entries.size(); ++i) {
-      const Region entry = RegionOf(*table_, table_->entries[i].entry);
-      if (flashmap::IsBoardRegion(table_->entries[i].entry.type) && address >= entry.address &&
-          address - entry.address <= entry.size)
-        return i + 1;
+      const flashmap::TableEntry& entry = table_->entries[i].entry;
+      if (!flashmap::IsBoardRegion(entry.type) || !RegionOf(*table_, entry).Holds(address)) continue;
+      if (!WordsOf(entry.id).Excluded()) return i + 1;
+      if (excluded == 0) excluded = i + 1;
     }
-    return 0;
+    return excluded;
   }
 
   Json Found(Region region, size_t entry) const {
